The test of the object system's timing checks which counters are updated and in what order, but ignores the elapsed time each one receives. A system that passed on a wrong time, or carried leftover time into the next step, would still pass. The test should pin the time given to each updated counter, including after a long frame, because time-based updates depend on it.

CounterSystem overrides updateObject with an unnamed float parameter and only pushes the counter's id onto log. Apart from the one on update's return value, every check therefore rests on ids. The elapsed time is half of what the system gives its objects, and the test drops it. This is a hole in the test's logic rather than a fault I know of in the system itself.

The base event handler is documented to add up frame times until a period has passed and then to run once with the whole sum. The present checks cannot tell that from nearby mistakes. After two updates of 0.01 the log is {1, 2}, whether each counter was given 0.02, only the last 0.01, or a fixed 1/60. The later update of 1.0f / 60 has the same weakness. If the handler kept the 0.02 - 1/60 ≈ 0.0033 left over from the earlier step, the log would still read {1, 2, 2}. The comment saying that exactly 1/60 s is enough is then not really proven, because hidden leftover time could be helping.

I want the system to record the elapsed value next to each id. A times vector on CounterSystem does this without touching Counter or the way the two counters are built, and its entries line up with those of log. Folding the time into log would mean comparing pairs that contain floats and rewriting the existing id checks, which are fine as they stand. I compare the times with EXPECT_FLOAT_EQ, since they come from float sums, and assert the size first so that a missing update fails cleanly instead of indexing past the end.

With the recording in place, the first step must give 0.02 to both counters, and the step after first is removed must give 1.0f / 60 to the remaining one. A handler that carried the remainder and passed on its sum would give about 0.02 there and fail. Two further inputs cover what the present sequence never reaches. A long frame of 0.05 spans about three periods, but it must produce a single update carrying 0.05, so the log becomes {1, 2, 2, 2}. A following 0.01 must then run nothing, because the long frame has already been handed over in full. If one period had merely been subtracted, about 0.033 would remain, and that 0.01 would trigger another update.

The order, removal and "not yet" checks stay as they are, and only the test's own system class gains a member. The new expectations follow from the handler's documented behaviour. Its implementation probably resets the sum to zero on each run, which matches "the time since the last run", the meaning documented for the value passed to handle.

@@ -161,7 +161,15 @@
     class CounterSystem : public generic_game::GameObjectSystem<Counter>
     {
     protected:
-        void updateObject(boost::shared_ptr<Counter> counter, float) override { counter->log->push_back(counter->id); }
+        void updateObject(boost::shared_ptr<Counter> counter, float elapsed) override
+        {
+            counter->log->push_back(counter->id);
+            times.push_back(elapsed);
+        }
+
+    public:
+        // The elapsed time each update was given, in step with the log.
+        std::vector<float> times;
     };
 
     std::vector<int> log;
@@ -176,8 +184,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(system.update(0.01f));
     EXPECT_EQ(std::vector<int>({1, 2}), log);
+    // Both are given the whole time gathered, not the last frame's 0.01 s.
+    ASSERT_EQ(2u, system.times.size());
+    EXPECT_FLOAT_EQ(0.02f, system.times[0]);
+    EXPECT_FLOAT_EQ(0.02f, system.times[1]);
     system.remove(first);
-    // After removal only the second counter is updated; exactly 1/60 s is enough for one step.
+    // After removal only the second counter is updated; exactly 1/60 s is enough for one step,
+    // with nothing left over from the step before.
     system.update(1.0f / 60);
     EXPECT_EQ(std::vector<int>({1, 2, 2}), log);
-}
+    ASSERT_EQ(3u, system.times.size());
+    EXPECT_FLOAT_EQ(1.0f / 60, system.times[2]);
+    // A frame of about three periods is one update with all of its time.
+    system.update(0.05f);
+    EXPECT_EQ(std::vector<int>({1, 2, 2, 2}), log);
+    ASSERT_EQ(4u, system.times.size());
+    EXPECT_FLOAT_EQ(0.05f, system.times[3]);
+    // The long frame leaves no time behind, so a short one after it runs nothing.
+    system.update(0.01f);
+    EXPECT_EQ(4u, system.times.size());
+}
